The fuzz test of the version file does not check the minor version that the main window takes from it. The well-formed file it makes always has the same fixed major and minor, and neither is compared with what comes back. Both are texts that must stay as written, so "02" must stay "02". The test should hold the program to that, for arbitrary bytes where a minor entry exists and for the well-formed file.

For arbitrary bytes, the test compares `v.majorVersion` with what the ini reader gives for the `major` key, but `v.minorVersion` gets no such comparison. A wrong key name or a wrong field for the minor version would therefore pass. The well-formed file is weaker still: it writes `major=1` and `minor=0` as literals whatever the input is, and it compares neither value afterwards. `VersionFile.h` says that both are texts kept as they stand, with "02" as its example, and that promise is what I want the test to pin down.

For arbitrary bytes I compare `v.minorVersion` with `readString` for the `minor` key, but only when `valueExists` says that the entry is there. The header describes the text of an entry, not what a missing minor becomes, so I do not want to fix a default by guesswork. When the entry exists, the default argument plays no part, and the comparison rests on the file's text alone.

In the well-formed file the values have to come from the input, because fixed ones can only ever show one pair. I cut the printable bytes into quarters, in the order module version, major, minor and release. The minor also gets a "0" in front, so every made file has a minor that starts with a zero, which is exactly what a conversion to an integer and back would lose when the rest is one or more digits. The major has no prefix, so it still covers texts that are empty or start with any printable byte.

Take the input `v70225r1`. Today the module version is `v702`, the release is `25r1`, and the file says major 1 and minor 0. With quarters the module version is `v7`, the major is `02`, the minor is `025` and the release is `r1`. If `programVersionIn` passed the major through an integer, it would return `2`, and the new comparison with `02` would trap. An empty input gives an empty module version, major and release, with the minor `0`, so the file stays well-formed.

Splitting four ways would shorten the module version and the release for long inputs, so I raise the limit on printable bytes from 40 to 80. A full input then still gives 20 bytes to each of them, as it does now. Short inputs do get shorter pieces, and an existing corpus entry will produce a different made file. I accept that, since the checks hold for any split. Fewer than four printable bytes all go to the release, because the quarter is then zero.

The alternative of keeping the halves and filling major and minor only from bytes beyond the first 40 would leave both empty for small inputs, which a fuzzer probably tries most. The new values pass the same printable filter as the module version, with no blanks and no line breaks, so they bring no new kind of byte into the file. The key is still computed from the release text, and the existing checks on caption and banner stay as they are. The comment at the top has to mention the major and minor too.

@@ -1,6 +1,7 @@
-// "version.ini" as the main window and the title banner read it. Any bytes: the caption and the banner
-// say what the file says, read on their own through the ini reader. And a well-formed file made from
-// the input's printable bytes: its release is vouched for by its key and shown as written.
+// "version.ini" as the main window and the title banner read it. Any bytes: the caption, the major and
+// minor version and the banner say what the file says, read on their own through the ini reader. And a
+// well-formed file made from the input's printable bytes: its release is vouched for by its key and
+// shown as written, and its major and minor version stay the texts they are ("02" stays "02").
 #include "IniFile.h"
 #include "VersionFile.h"
 
@@ -29,6 +30,9 @@
     const ProgramVersion v = programVersionIn(ini);
     check(v.caption == QStringLiteral("Caldimorex ") + ini.readString(section, QStringLiteral("module_version"), QStringLiteral("no version")));
     check(v.majorVersion == ini.readString(section, QStringLiteral("major"), QString()));
+    // Only where the entry is there: what a missing one gives is not settled here.
+    const QString minorKey = QStringLiteral("minor");
+    check(!ini.valueExists(section, minorKey) || v.minorVersion == ini.readString(section, minorKey, QString()));
     const BannerVersion b = bannerVersionIn(ini);
     const int key = ini.readInteger(section, QStringLiteral("key"), -1);
     const QString release = ini.readString(section, QStringLiteral("version"), QString());
@@ -37,16 +41,25 @@
 
     // Printable bytes only (no blank to trim, no line break): a file the program's build would ship.
     QByteArray printable;
-    for (size_t i = 0; i < size && printable.size() < 40; ++i)
+    for (size_t i = 0; i < size && printable.size() < 80; ++i)
         if (data[i] > 0x20 && data[i] < 0x7F)
             printable += char(data[i]);
-    const QByteArray module = printable.left(printable.size() / 2), made = printable.mid(printable.size() / 2);
+    // A quarter each; the release takes what is left over.
+    const qsizetype quarter = printable.size() / 4;
+    const QByteArray module = printable.left(quarter), made = printable.mid(3 * quarter);
+    const QByteArray majorText = printable.mid(quarter, quarter);
+    // Always a leading zero: a minor version read as a number would lose it.
+    const QByteArray minorText = "0" + printable.mid(2 * quarter, quarter);
     const QString madeRelease = QString::fromLatin1(made);
-    const QByteArray file = "[General]\r\nmodule_version=" + module + "\r\nmajor=1\r\nminor=0\r\nversion=" + made
+    const QByteArray file = "[General]\r\nmodule_version=" + module + "\r\nmajor=" + majorText
+        + "\r\nminor=" + minorText + "\r\nversion=" + made
         + "\r\nkey=" + QByteArray::number(versionCheckValue(madeRelease)) + "\r\n";
     const platform::IniFile shippedFile = platform::IniFile::fromBytes(file);
     const BannerVersion shipped = bannerVersionIn(shippedFile);
     check(shipped.vouched && shipped.release == madeRelease && shipped.version == QString::fromLatin1(module));
     check(programVersionIn(shippedFile).caption == QStringLiteral("Caldimorex ") + QString::fromLatin1(module));
+    const ProgramVersion shippedProgram = programVersionIn(shippedFile);
+    check(shippedProgram.majorVersion == QString::fromLatin1(majorText));
+    check(shippedProgram.minorVersion == QString::fromLatin1(minorText));
     return 0;
 }
